ReadJournalFile decides in several scattered places how the older journal versions differ from the present one. It also matches the H lines to the swapped files pair by pair, and searches the whole list of R names for every W line of a version 1 journal. The reading time of a large install's journal therefore grows with the square of its number of files. Please rework the reader so that each version's differences are stated in one place and names are matched without those repeated scans. Every journal must still give the same contents and errors as today.

ReadJournalFile recognises four headers, but it treats them unevenly. Versions 1 and 3 get the booleans v1 and v3, while the present version and version 2 appear only as comparisons inside the condition that detects an unknown journal. What v1 and v3 mean is then decided much further down, in the W case and the Y case. To learn how a version 3 journal differs from today's, a reader has to combine a comment at the constants, a boolean at the top of the function and a conditional expression in the switch.

The second weakness is the matching after the loop. The H lines are collected in a vector of pairs, and for each pair the code walks all of out->swapped to compare names. An install that writes one H line per swapped file therefore makes n times n comparisons. With 3 files that is 9, which nobody notices, but with 4000 files it is 16 million string comparisons. Version 1 has the same shape: each name in swappedV1 triggers a std::find over restoredV1.

This matters because the journal is read at inconvenient moments. The install code reads its own journal while it finishes its work, and a recovery reads it through the handle with which it holds the file. The hold lasts at least as long as the read, so work that grows with the square of the file count probably also delays another instance that waits for the same journal. I do not claim that this is the largest cost of a recovery, only that it is avoidable.

For the versions I want a small table, kJournalKinds, with one row per header. Each row carries two facts: swapsOpen, which says that a W line does not tell whether an original stood there, and dropsAsBefore, which says that a Y line is read as an A line. Only version 1 sets the first and only version 3 sets the second. The comments that now stand at the header constants move to the rows they explain. KindOf returns the row whose header begins the text, or nullptr.

I considered an enum with the version number instead, but the switch would then still have to translate numbers into behaviour, which is the scattering I want to remove. With named properties, the W case asks whether the swaps are open, and the Y case asks whether drops count as before. The three old header constants are no longer needed separately, because their text stands in the table. kJournalHeader stays a named constant with external linkage, as the header file declares it, and the first row refers to it.

The handling of an unrecognised header must not move. A text of "VELMORA-JOURNAL 5\n" matches no row, begins with kJournalMark and contains a newline, so it still fails with ERROR_UNSUPPORTED_TYPE. A text of "VELMORA-JOURNAL 4" without its newline also matches no row, because the header includes the newline. It still returns true with no contents, as a header cut short by a crash should. The compare call keeps its form and takes its length from strlen, where sizeof minus 1 stood before. These are the same number for these strings.

For the names I use an unordered_map from name to FileHash and an unordered_set for the R names. The map is filled while the lines are read, and afterwards each entry of out->swapped does one lookup. Resolving hashes directly in the H case would be simpler still, but it would rely on the W or N line for a name always coming before its H line. The present code does not depend on that order, so I keep the matching after the loop.

Duplicates deserve care here. If a journal holds two valid H lines for one name, the nested loops apply them in file order, so the later one wins. Assigning through hashes[name] gives the same result, whereas emplace would silently keep the first. If two swapped entries share a name, both receive the hash today, and both still do because the loop visits every entry. Order inside the map does not matter, since nothing iterates over it; out->swapped and the other vectors keep the order of the lines.

The H case also contains its own parser, with a local variable end that hides the loop's end. I move that into ParseHash, and the search for the bar into SplitAtBar, which the K case needs too. Take the line "H data\a.dat|1a2b3c4d:2048". Today the name is data\a.dat, the CRC is 0x1a2b3c4d and the size is 2048. SplitAtBar yields that same name and the rest "1a2b3c4d:2048", and ParseHash turns the rest into the same two numbers.

ParseHash keeps the same two conversions and the same checks: a colon must follow the CRC and the end of the string must follow the size. I do not tighten what counts as a number, because stricter parsing would change which files have known set, and that is a separate decision. Both cases still split at the first bar, so "K a|b|c" gives a as relative and b|c as kept. A line without a bar is still ignored.

Version 1 needs one more check, because its entries are appended after the hashes have been applied. I leave that sequence alone: the loop over hashes runs first, and then each name in swappedV1 is settled from the R names and, failing that, from the files on disk. Only the test for a restored name changes, from a linear search to a set lookup. The Exists checks on AsidePath and StagedPath remain behind the same short-circuit, so the file system is asked exactly when it is asked now.

As for the includes, std::find is the only algorithm in these lines, so <algorithm> makes way for <unordered_map> and <unordered_set>, and strlen needs <cstring>. The signature of ReadJournalFile and the structures it fills stay as they are, so its callers need no change. The helpers live in the unnamed namespace beside Exists, because they serve this reader alone.

Tests should pin down the version differences and the matching. A line "Y a.dat" should land in undo.asBefore under the version 3 header, and in undo.drop under the headers of versions 2 and 4. A version 4 journal with an H line before its W line, and another with two H lines for one name, should give the swapped entry the last hash read for it. A version 1 journal with a W line and an R line for the same name should yield replaces as true even when no files stand in the folder. Without the R line and without files on disk, replaces should be false.

@@ -1,8 +1,10 @@
 #include "install/SwapJournal.h"
 
-#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/Encoding.h"
 #include "runtime/ScopedHandle.h"
@@ -11,13 +13,6 @@
 const wchar_t kJournalName[] = L"velmora-install.velmora-journal";
 
 const char kJournalHeader[] = "VELMORA-JOURNAL 4\n";
-// Before the A line. Its Y lines meant both kinds of drop, so they are read as A
-// lines: a drop the player was told of then stays in the store, which loses nothing.
-const char kJournalHeaderV3[] = "VELMORA-JOURNAL 3\n";
-// Journals without the backup store's lines, which the same code reads.
-const char kJournalHeaderV2[] = "VELMORA-JOURNAL 2\n";
-// The first journals named no original per file but noted each one put back ("R").
-const char kJournalHeaderV1[] = "VELMORA-JOURNAL 1\n";
 const char kJournalMark[] = "VELMORA-JOURNAL ";
 
 std::wstring JournalPath(const std::wstring& folder) { return folder + L"\\" + kJournalName; }
@@ -25,6 +20,51 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One version of the journal: its first line, and how its lines differ from today's.
+struct JournalKind {
+    const char* header;
+    bool swapsOpen;      // a W line does not tell whether an original stood there
+    bool dropsAsBefore;  // a Y line is read as an A line
+};
+
+const JournalKind kJournalKinds[] = {
+    {kJournalHeader, false, false},
+    // Before the A line. Its Y lines meant both kinds of drop, so they are read as A
+    // lines: a drop the player was told of then stays in the store, which loses nothing.
+    {"VELMORA-JOURNAL 3\n", false, true},
+    // Journals without the backup store's lines, which the same code reads.
+    {"VELMORA-JOURNAL 2\n", false, false},
+    // The first journals named no original per file but noted each one put back ("R").
+    {"VELMORA-JOURNAL 1\n", true, false},
+};
+
+// The kind whose whole header the text begins with; nullptr when there is none.
+const JournalKind* KindOf(const std::string& text) {
+    for (const JournalKind& kind : kJournalKinds)
+        if (text.compare(0, std::strlen(kind.header), kind.header) == 0) return &kind;
+    return nullptr;
+}
+
+// "<name>|<rest>", as the H and K lines hold it; false without a bar.
+bool SplitAtBar(const std::wstring& text, std::wstring* name, std::wstring* rest) {
+    const std::size_t bar = text.find(L'|');
+    if (bar == std::wstring::npos) return false;
+    *name = text.substr(0, bar);
+    *rest = text.substr(bar + 1);
+    return true;
+}
+
+// "<crc in hex>:<size>", as an H line holds it after the bar.
+bool ParseHash(const std::wstring& text, FileHash* hash) {
+    wchar_t* end = nullptr;
+    const unsigned long crc = std::wcstoul(text.c_str(), &end, 16);
+    if (*end != L':') return false;
+    const unsigned long long size = std::wcstoull(end + 1, &end, 10);
+    if (*end != L'\0') return false;
+    *hash = FileHash{std::uint32_t(crc), size};
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +77,16 @@
     if (!text.empty() && !ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr))
         return *error = GetLastError(), false;
     text.resize(got);
-    const bool v1 = text.compare(0, sizeof kJournalHeaderV1 - 1, kJournalHeaderV1) == 0;
-    const bool v3 = text.compare(0, sizeof kJournalHeaderV3 - 1, kJournalHeaderV3) == 0;
-    if (!v1 && !v3 && text.compare(0, sizeof kJournalHeader - 1, kJournalHeader) != 0 &&
-        text.compare(0, sizeof kJournalHeaderV2 - 1, kJournalHeaderV2) != 0) {
+    const JournalKind* const kind = KindOf(text);
+    if (!kind) {
         // A header cut short by a crash: nothing was acted on yet.
         if (text.compare(0, sizeof kJournalMark - 1, kJournalMark) == 0 && text.find('\n') != std::string::npos)
             return *error = ERROR_UNSUPPORTED_TYPE, false;
         return true;
     }
-    std::vector<std::wstring> swappedV1, restoredV1;
-    std::vector<std::pair<std::wstring, FileHash>> hashes;
+    std::vector<std::wstring> swappedV1;
+    std::unordered_set<std::wstring> restoredV1;
+    std::unordered_map<std::wstring, FileHash> hashes;
     bool keepStore = false;
     for (std::size_t at = text.find('\n') + 1, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
@@ -62,42 +101,38 @@
         switch (line[0]) {
             case 'S': out->staged.push_back(relative); break;
             case 'D': out->folders.push_back(relative); break;
-            case 'W': (v1 ? swappedV1.push_back(relative) : out->swapped.push_back({relative, true, false, FileHash()})); break;
+            case 'W': (kind->swapsOpen ? swappedV1.push_back(relative) : out->swapped.push_back({relative, true, false, FileHash()})); break;
             case 'N': out->swapped.push_back({relative, false, false, FileHash()}); break;
             case 'H': {
-                // "<name>|<crc in hex>:<size>": what the swap moves in under that name.
-                const std::size_t bar = relative.find(L'|');
-                if (bar == std::wstring::npos) break;
-                wchar_t* end = nullptr;
-                const unsigned long crc = std::wcstoul(relative.c_str() + bar + 1, &end, 16);
-                if (*end != L':') break;
-                const unsigned long long size = std::wcstoull(end + 1, &end, 10);
-                if (*end != L'\0') break;
-                hashes.push_back({relative.substr(0, bar), FileHash{std::uint32_t(crc), size}});
+                // What the swap moves in under that name; the last line for a name counts.
+                std::wstring name, rest;
+                FileHash hash;
+                if (SplitAtBar(relative, &name, &rest) && ParseHash(rest, &hash)) hashes[name] = hash;
                 break;
             }
-            case 'R': restoredV1.push_back(relative); break;
+            case 'R': restoredV1.insert(relative); break;
             case 'K': {
-                const std::size_t bar = relative.find(L'|');
-                if (bar != std::wstring::npos) out->kept.push_back({relative.substr(0, bar), relative.substr(bar + 1)});
+                KeptOriginal original;
+                if (SplitAtBar(relative, &original.relative, &original.kept)) out->kept.push_back(original);
                 break;
             }
             case 'U': out->undo.restore.push_back(relative); break;
             case 'X': out->undo.remove.push_back(relative); break;
             case 'P': out->undo.putBack.push_back(relative); break;
-            case 'Y': (v3 ? out->undo.asBefore : out->undo.drop).push_back(relative); break;
+            case 'Y': (kind->dropsAsBefore ? out->undo.asBefore : out->undo.drop).push_back(relative); break;
             case 'A': out->undo.asBefore.push_back(relative); break;
             case 'G': out->undo.folders.push_back(relative); break;
         }
     }
     if (keepStore) out->removeStore = false;
-    for (const auto& h : hashes)
-        for (SwapEntry& s : out->swapped)
-            if (s.relative == h.first) s.known = true, s.installed = h.second;
+    for (SwapEntry& s : out->swapped) {
+        const auto h = hashes.find(s.relative);
+        if (h != hashes.end()) s.known = true, s.installed = h->second;
+    }
     // An original was there when it is set aside, was put back, or was never touched.
     for (const std::wstring& relative : swappedV1) {
         const std::wstring full = folder + L"\\" + relative;
-        const bool restored = std::find(restoredV1.begin(), restoredV1.end(), relative) != restoredV1.end();
+        const bool restored = restoredV1.count(relative) != 0;
         out->swapped.push_back({relative, restored || Exists(AsidePath(full)) || Exists(StagedPath(full)), false, FileHash()});
     }
     return true;
